Several file writer tests can pass although the writer misbehaves. The unsynced pass starts from the file that the synced pass left behind, so an unsynced write that reports success and does nothing goes unnoticed. The tests should judge each durability mode on its own, for successful and for failed writes, and should notice old bytes left after a shorter replacement, temporary files left behind by a dropped replacement or beside a folder used as the target, and a folder-making failure that does not name its path. Otherwise these tests give false confidence about users' files.

The replacement test makes one `TempDir` and one `demand.txt`, and then loops over `Durability::Synced` and `Durability::Unsynced` on that same file. Each pass writes "first", sets mode 0640, writes the 12-byte text with the NUL in it, and checks the end state. The end state of the first pass is exactly the state that the second pass is supposed to produce, and that is the flaw in the logic.

Suppose `replaceFile` returned an empty error for `Durability::Unsynced` without touching the disk. In the present test, the synced pass leaves "second\0bytes" with mode 0640 and one entry in the folder. The unsynced pass then calls a writer that does nothing, reads back those same 12 bytes, sees 0640 and one entry, and passes. The contents after the "first" write are never read, so nothing in between exposes the idle writer.

The cure is to give each mode a `TempDir` of its own inside the loop and to read the file back after the first write. With the same idle writer, the unsynced pass now starts in an empty folder, `readFile` returns an empty string where "first" is expected, and the check fails. Reading "first" back in the shared folder would also catch this writer, but separate folders make both modes create a new file, which the unsynced pass never does today. I also want a trace with the mode's name, because otherwise a failure inside the loop does not say which mode it belongs to.

The permission check has a similar weakness. The result of `::chmod` is ignored, and nothing establishes what mode a new file has. A writer that creates every file with 0666 under a umask of 027 produces 0640 by accident, and the test would accept that as permissions carried over from the old file. The header promises that a new file is readable by its owner only, so I check right after creation that the group and others have no rights. With `::chmod` asserted to return 0, the later 0640 has to come from the old file.

Separate folders take one thing away: today the second pass happens to write "first", which has 5 bytes, over the 12-byte text, although nobody looks at the result. A writer that overwrote in place without truncating would leave "first" followed by the last 7 old bytes. I make that case deliberate in both modes by writing "third" over the longer text and comparing the whole contents. The entry count comes after this write, so it covers all three replacements of a pass.

The test for a dropped replacement checks that the temporary file exists while the object lives, and afterwards that the folder has one entry. That count proves something only if the temporary file was in this folder to begin with. If it were created elsewhere and never cleaned up, `entries(dir.path())` would still be 1 and the test would pass. I therefore remember the temporary path outside the scope and check that this very path is gone afterwards. Inside the scope I expect two entries, which confirms that the temporary file lies beside the target as the header describes.

While the replacement is open, the target should still read "old", because a reader must see either the old file or the new one. Checking this only after the scope would let through a writer that changes the target early and restores it on destruction. The same test also covers only a target that already exists. A writer that created an empty target up front would be missed for a new name, so I also drop a replacement for `fresh.txt` and expect neither that file nor a second entry to remain.

In the failure test, one target is `dir.path()` itself. Its temporary file belongs beside the target, which means in the parent of the test's folder, while the final count looks only inside the test's folder. A temporary file left behind by that failure is therefore invisible. Counting entries in the parent is not a good answer, because that is probably the system's shared temporary folder, where other processes come and go.

Instead I put a folder named `a-folder` inside the test's own folder and use it as one more target. A file cannot be renamed over a folder, even an empty one, so the write has to fail, and anything left beside the target now lands where the test counts. The existing `dir.path()` case stays, since it still checks that the message names the path. The expected count becomes 2, for the blocker and the new folder, and the new folder itself must stay empty in case something was written into it.

The failure cases also call `replaceFile` without a durability, so they run only with the default, which the header gives as `Synced`. An unsynced write that swallowed a failed rename would pass today. Running each target in both modes closes that, and the shared count at the end then covers leftovers from both. Reusing the targets across modes does no harm here, since a correct failure changes nothing on disk, and each call is judged by its own result and message.

The `makeFolderFor` failure is checked only for not being ok, although the header says that every failure carries the path and the reason. I keep the result and look for "a-file" in its error, the same text that the matching `replaceFile` case requires. I do not compare the system's reason or the complete message, because the exact wording is not promised and would tie the test to one platform.

All of this stays in the tests, and the new expectations rest on what the header promises or on what a rename over a folder does. The helper comment on `entries` says that a leftover raises the count above one, which stops being accurate once a test expects two entries, so it needs new wording. The whole test program still has to be built and run, and I would watch the `a-folder` message in particular, since I infer its wording from the existing folder case.

@@ -22,22 +22,29 @@
 }
 
 // Counts only the direct entries of a folder, so a leftover temporary file beside the target would
-// raise the count above one.
+// raise the count above what the test itself put there.
 size_t entries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(FileWriter, ReplacesTheFileWholeAndLeavesNothingBeside) {
-    testing::TempDir dir;
-    const fs::path file = dir.path() / "made" / "on" / "demand.txt";
-    // The two missing folders are made here; the later test shows that replaceFile does not create
-    // a missing parent folder by itself.
-    ASSERT_TRUE(makeFolderFor(file).ok());
     // Both durability modes must give the same result: the new contents, the old permissions and
-    // no extra entry.
+    // no extra entry. Each mode gets a folder of its own, so that neither can pass on a file that
+    // the other one wrote.
     for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "Synced" : "Unsynced");
+        testing::TempDir dir;
+        const fs::path file = dir.path() / "made" / "on" / "demand.txt";
+        // The two missing folders are made here; the later test shows that replaceFile does not
+        // create a missing parent folder by itself.
+        ASSERT_TRUE(makeFolderFor(file).ok());
         ASSERT_TRUE(replaceFile(file, "first", durability).ok());
-        ::chmod(file.c_str(), 0640);
+        EXPECT_EQ(readFile(file), "first");
+        // A new file is for its owner only, so the 0640 found further down must come from the old
+        // file and not from a default.
+        EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         // The length of 12 is given explicitly so that the NUL byte and "bytes" after it are
         // written; the bare literal would stop at the NUL.
         ASSERT_TRUE(replaceFile(file, std::string("second\0bytes", 12), durability).ok());
@@ -46,6 +53,9 @@
         // group read, nothing for others.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // A shorter text must not keep the tail of the longer one that it replaces.
+        ASSERT_TRUE(replaceFile(file, "third", durability).ok());
+        EXPECT_EQ(readFile(file), "third");
         EXPECT_EQ(entries(file.parent_path()), 1u);
     }
 }
@@ -54,14 +64,28 @@
     testing::TempDir dir;
     const fs::path file = dir.path() / "kept.txt";
     ASSERT_TRUE(replaceFile(file, "old").ok());
+    fs::path temporary;
     {
         // The replacement is dropped without being committed, so its temporary file must vanish
         // when it goes out of scope and the old contents must stay.
         ReplacementFile half(file);
         ASSERT_TRUE(half.write("new but never finished").ok());
-        EXPECT_TRUE(fs::exists(half.temporaryPath()));
+        temporary = half.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        // It lies beside the target, so the count after this scope would show it if it stayed.
+        EXPECT_EQ(entries(dir.path()), 2u);
+        EXPECT_EQ(readFile(file), "old");
     }
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // A target that was not there before must not appear either.
+    const fs::path fresh = dir.path() / "fresh.txt";
+    {
+        ReplacementFile half(fresh);
+        ASSERT_TRUE(half.write("never finished either").ok());
+    }
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -69,6 +93,8 @@
     testing::TempDir dir;
     const fs::path blocker = dir.path() / "a-file";
     ASSERT_TRUE(replaceFile(blocker, "x").ok());
+    const fs::path folder = dir.path() / "a-folder";
+    ASSERT_TRUE(fs::create_directory(folder));
     struct Case {
         fs::path target;
         const char* named;
@@ -79,17 +105,26 @@
         {dir.path() / "missing" / "it.txt", "missing"},  // a folder that is not there is not made
         {blocker / "below" / "it.txt", "a-file"},        // nor one below a file
         {dir.path(), "lumivo-test"},                     // a folder stands where the file should go
+        {folder, "a-folder"},                            // the same, in the folder counted below
     };
     for (const Case& c : cases) {
-        WriteResult r = replaceFile(c.target, "bytes");
-        EXPECT_FALSE(r.ok()) << c.target;
-        EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+        for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+            SCOPED_TRACE(durability == Durability::Synced ? "Synced" : "Unsynced");
+            WriteResult r = replaceFile(c.target, "bytes", durability);
+            EXPECT_FALSE(r.ok()) << c.target;
+            EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+        }
     }
-    // makeFolderFor also fails when a plain file stands where a parent folder would have to be.
-    EXPECT_FALSE(makeFolderFor(blocker / "below" / "it.txt").ok());
+    // makeFolderFor also fails when a plain file stands where a parent folder would have to be, and
+    // its message names the place too.
+    const WriteResult made = makeFolderFor(blocker / "below" / "it.txt");
+    EXPECT_FALSE(made.ok());
+    EXPECT_NE(made.error.find("a-file"), std::string::npos) << made.error;
     EXPECT_EQ(readFile(blocker), "x");
-    // None of the failed writes may leave a temporary file behind; only the blocker remains.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // None of the failed writes may leave a temporary file behind; only the blocker and the folder
+    // remain, and the folder is still empty.
+    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(entries(folder), 0u);
 }
 
 TEST(DataLocation, BesideTheProgramFirstThenTheInstalledShareFolder) {
